Working out what the waypoints of a region see runs on a single thread. On a large floor every corner and portal point expands its own view through the mesh, one after the other, although no view depends on another, so loading a big building leaves most processor cores idle.

Please let `waypoints_of` use the available cores for this. The links and portal outlooks must be the same as today, in the same order, regardless of the number of threads. Regions with few waypoints should not start any threads, and an exception thrown while looking must still reach the caller.

At the end of `waypoints_of`, a single `Lookout` walks through all waypoints: first the corners with their fans, then the portal points with their triangles. Each call expands a view through the mesh, and the next one starts when the previous one is done. `waypoints_of` is called once per region of a building, in a plain loop, so nothing above it spreads the work either. The time grows with the number of waypoints multiplied by the number of triangles each of them sees, which is worst on big open floors.

The views are independent of each other. Looking from a waypoint reads the mesh and the finished lists `all`, `corners_at` and `portal_points_in`, and it writes only to members of the `Lookout`. The present code becomes sequential through its storage: all sources share one `met_by_`, one `met_`, one `outlooks_` and one `links_`, and `give_lists` stores the grouped result in the `Waypoints` that the class holds by mutable reference. If each thread has its own `Lookout`, and that class can only read the `Waypoints`, nothing in this class is shared for writing any more.

I also have to consider `look_through`, because it keeps its stack of openings in a static variable. That variable is `thread_local`, so each thread gets its own stack. The mesh accessors used while looking are const and only read vectors. The calls to `mesh.nearest` and `mesh.touched` stay on the calling thread, before any looking begins.

The next question is how to divide the waypoints. One contiguous range per thread would be simplest, but the effort is uneven: a portal point looks through the edges of all its triangles and records outlooks, while a corner stops at views it cannot bend into. Since corners come first and portal points last, the last range would probably take much longer than the others. I therefore cut the waypoints into blocks of 64 and let each thread take the next block when it has finished one. A small `BlockQueue` with an atomic counter is enough for that.

The order of the result must not depend on which thread was faster. Each block therefore puts its findings into its own slot, chosen by block number, and the slots are joined in ascending order afterwards. Within a block the waypoints are visited in ascending order, and the links of each waypoint are still sorted by target. The outcome is a function of the input alone, whether one thread or sixteen took part.

This also changes how the lists are built. Today each outlook and each link is stored together with its list number, and `grouped` later counts and distributes them. Waypoints inside a block come in ascending order anyway, so the number carries no information. I append the items directly to a `Lists` and record the end of a list when its waypoint is finished. Joining then only has to shift the ends of each block by the number of items that came before it.

One detail in the numbering needs care. `portal_outlooks` has one list per portal point, counted from the first portal point, and none for corners. Today that comes from subtracting `portal_edge_begin.front()`. In the new form `finish` ends an outlook list only when the waypoint is not a corner. A portal point that recorded nothing would still get its empty list, as it does with `grouped`, because the list is ended regardless of its content.

Take a region with 70 corners and 30 portal points. At present the outlooks of waypoint 75 are stored under 75 - 70 = 5. With blocks of 64, block 0 covers waypoints 0 to 63 and block 1 covers 64 to 99. Block 0 contributes 64 link lists and no outlook list; block 1 contributes 36 link lists and 30 outlook lists. Waypoint 75 is the sixth portal point in block 1, so its outlooks are again list 5. Now suppose that the first 64 waypoints have 500 links together and waypoint 64 has 7. `grouped` gives `begin[64]` as 500 and `begin[65]` as 507. In the new form block 1 records an end of 7 for its first list, and the offset of 500 turns that into 507 as well.

`met_by_` deserves a second look, because it suppresses duplicates by remembering the last source that met each waypoint. That works as long as a source is looked from only once, and within one `Lookout`. Both remain true, since a waypoint belongs to exactly one block and a block is taken by exactly one thread. The price is one array of that size per thread, four bytes per waypoint, which is negligible beside the links.

Small regions should not pay for threads. The number of threads is the smaller of the hardware concurrency and the number of blocks, and the calling thread counts as one of them. A region with up to 64 waypoints has one block and no helpers, so it runs entirely on the caller. If `hardware_concurrency` returns 0 because it does not know, no helper starts either. A region without waypoints has no blocks, and both joined lists then have the single begin entry 0, which is also what `grouped` returns for a count of 0.

I start the helpers with `std::async` rather than with raw `std::thread`. An exception from a helper, for example `std::bad_alloc`, is then kept in its future and rethrown by `get` in the caller, whereas in a raw thread it would terminate the program. With the default launch policy the implementation may also defer a helper instead of starting a thread; a deferred helper then runs inside `get` and finds no block left, because the caller has already worked through the queue.

If one thread fails, the others would otherwise go on computing a result that nobody receives. The catch handler therefore empties the queue before it rethrows, so every other thread stops after its current block. If the caller itself throws, the futures are destroyed first and their destructors wait for the running helpers, so no thread outlives the queue or the slots it refers to. That holds because the helpers are declared after both of them.

I considered running the loop over regions in parallel instead. That would probably help little when one large floor dominates a building, and it belongs to the caller. I also considered testing each pair of waypoints from one side only, since mutual visibility is symmetric in theory. The rounding in the sight tests is not guaranteed to be symmetric, so that could change which links exist, and the results must stay as they are.

A test should use a region with clearly more than 64 waypoints, with the boundary between corners and portal points inside a block, and compare links and outlooks with a plain sequential computation, including `begin`. Repeating the call and expecting equal lists would catch a dependence on timing. A region with exactly 64 waypoints and one with 65 cover the step from one block to two, and an empty mesh without portal edges covers the case without blocks. A run under a thread sanitizer would be worthwhile too.

@@ -1,14 +1,19 @@
 /*
  * Finds the waypoints of a mesh and what each of them sees. Corners come from fans of triangles
  * around a vertex between two walls, then portal points follow by portal edge, and
- * portal_edge_begin marks where each edge's points start. A Lookout then expands the view from
- * each corner's fan and from the triangles touching each portal point, in the same order as the
- * waypoints, collecting links between waypoints that see each other and, for portal points only,
- * the triangles they see. give_lists turns both into grouped lists once all waypoints are done.
+ * portal_edge_begin marks where each edge's points start. look_from_all then shares the waypoints
+ * out among threads, in blocks. The Lookout of each thread expands the view from each corner's fan
+ * and from the triangles touching each portal point, collecting links between waypoints that see
+ * each other and, for portal points only, the triangles they see. joined puts the lists of the
+ * blocks together in the order of the waypoints, so the result does not depend on the threads.
  */
 #include "engine/navigation/waypoints.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace pedflux::engine::navigation {
 
@@ -18,6 +23,9 @@
 constexpr double spread = 3;
 /// Unit vectors with a smaller cross product are parallel.
 constexpr double in_line = 1e-9;
+/// Number of waypoints that a thread looks from before it takes the next ones. Regions with no more
+/// waypoints than this are not worth a second thread.
+constexpr std::size_t block_size = 64;
 
 // Returns 3 when the vertex is not a corner of the triangle.
 std::size_t corner_of(Triangle const& triangle, std::uint32_t vertex) {
@@ -54,10 +62,45 @@
     return corner.point;
 }
 
-/// Computes what is visible from the waypoints.
+/// What the waypoints of a block see, with one list for each of them. Only portal points have a list
+/// of outlooks.
+struct Findings {
+    Lists<Outlook> outlooks;
+    Lists<WaypointLink> links;
+};
+
+/// Ends the list that the last items belong to. Items added later belong to the next list.
+template <class Item>
+void end_list(Lists<Item>& lists) {
+    lists.begin.push_back(static_cast<std::uint32_t>(lists.items.size()));
+}
+
+/// Puts one kind of list from all blocks together, in the order of the blocks.
+template <class Item>
+Lists<Item> joined(std::vector<Findings> const& blocks, Lists<Item> Findings::*kind) {
+    std::size_t list_count = 0;
+    std::size_t item_count = 0;
+    for (Findings const& block : blocks) {
+        list_count += (block.*kind).count();
+        item_count += (block.*kind).items.size();
+    }
+    Lists<Item> result;
+    result.begin.reserve(list_count + 1);
+    result.items.reserve(item_count);
+    for (Findings const& block : blocks) {
+        Lists<Item> const& added = block.*kind;
+        // The lists of a block count their items from the start of the block.
+        auto const offset = static_cast<std::uint32_t>(result.items.size());
+        for (std::size_t i = 1; i < added.begin.size(); ++i) result.begin.push_back(offset + added.begin[i]);
+        result.items.insert(result.items.end(), added.items.begin(), added.items.end());
+    }
+    return result;
+}
+
+/// Computes what is visible from the waypoints. Each thread needs its own.
 class Lookout {
   public:
-    Lookout(Mesh const& mesh, Waypoints& waypoints)
+    Lookout(Mesh const& mesh, Waypoints const& waypoints)
         : mesh_(mesh), waypoints_(waypoints), met_by_(waypoints.all.size(), none) {}
 
     // From a corner, only the far edge of each wedge is looked through, the edge opposite the
@@ -80,11 +123,9 @@
         finish(waypoint);
     }
 
-    void give_lists() {
-        // Portal outlooks are numbered from the first portal point, links by waypoint; both need
-        // every look to be finished first.
-        waypoints_.portal_outlooks = grouped(waypoints_.all.size() - waypoints_.portal_edge_begin.front(), outlooks_);
-        waypoints_.links = grouped(waypoints_.all.size(), links_);
+    /// Hands over what was found since the last call, with the lists in the order of the looks.
+    Findings take_findings() {
+        return std::exchange(findings_, Findings{});
     }
 
   private:
@@ -118,7 +159,7 @@
 
     void note_outlook(std::uint32_t waypoint, Outlook const& outlook) {
         if (!waypoints_.all[waypoint].is_corner())
-            outlooks_.emplace_back(waypoint - waypoints_.portal_edge_begin.front(), outlook);
+            findings_.outlooks.items.push_back(outlook);
     }
 
     void meet_corners(std::uint32_t waypoint, std::uint32_t vertex) {
@@ -127,7 +168,8 @@
 
     void meet(std::uint32_t waypoint, std::uint32_t other) {
         // met_by_ holds the last source that met each waypoint, so it needs no clearing between
-        // sources as long as each source is looked from only once.
+        // sources as long as each source is looked from only once. Sources of other threads do not
+        // matter here, because a source is looked from by a single thread.
         if (other == waypoint || met_by_[other] == waypoint) return;
         Waypoint const& from = waypoints_.all[waypoint];
         Waypoint const& to = waypoints_.all[other];
@@ -150,19 +192,79 @@
         // Sorting by target gives each waypoint's links by ascending number.
         std::sort(met_.begin(), met_.end(),
                   [](WaypointLink const& a, WaypointLink const& b) { return a.waypoint < b.waypoint; });
-        for (WaypointLink const& link : met_) links_.emplace_back(waypoint, link);
+        findings_.links.items.insert(findings_.links.items.end(), met_.begin(), met_.end());
+        end_list(findings_.links);
+        // Outlook lists are numbered from the first portal point, so a corner gets none, not even an
+        // empty one.
+        if (!waypoints_.all[waypoint].is_corner()) end_list(findings_.outlooks);
         met_.clear();
     }
 
     Mesh const& mesh_;
-    Waypoints& waypoints_;
+    Waypoints const& waypoints_;
     /// By waypoint, the last one that met it.
     std::vector<std::uint32_t> met_by_;
-    // The links of the waypoint being looked from, moved into links_ by finish.
+    // The links of the waypoint being looked from, moved into findings_ by finish.
     std::vector<WaypointLink> met_;
-    std::vector<std::pair<std::uint32_t, Outlook>> outlooks_;
-    std::vector<std::pair<std::uint32_t, WaypointLink>> links_;
+    Findings findings_;
 };
+
+/// Hands out the blocks of waypoints to threads, each block once and in ascending order.
+class BlockQueue {
+  public:
+    explicit BlockQueue(std::size_t waypoints) : waypoints_(waypoints) {}
+
+    std::size_t count() const { return (waypoints_ + block_size - 1) / block_size; }
+    /// The first waypoint of a block, and the one after its last.
+    std::size_t begin(std::size_t block) const { return block * block_size; }
+    std::size_t end(std::size_t block) const { return std::min(waypoints_, (block + 1) * block_size); }
+
+    /// The next block; `count()` or more when none is left.
+    std::size_t take() { return next_++; }
+    /// Leaves no block for anybody.
+    void give_up() { next_ = count(); }
+
+  private:
+    std::size_t waypoints_;
+    std::atomic<std::size_t> next_ = 0;
+};
+
+/// Looks from all waypoints, from corners by their fans and from portal points by the triangles they
+/// touch, and returns the findings by block. The effort differs between waypoints, so threads take
+/// one block after the other instead of equal shares.
+std::vector<Findings> look_from_all(Mesh const& mesh, Waypoints const& waypoints,
+                                    std::vector<std::vector<Wedge>> const& fans,
+                                    std::vector<std::vector<std::uint32_t>> const& triangles_at_portal_points) {
+    BlockQueue queue(waypoints.all.size());
+    std::vector<Findings> blocks(queue.count());
+    auto const work = [&] {
+        try {
+            Lookout lookout(mesh, waypoints);
+            for (std::size_t block = queue.take(); block < queue.count(); block = queue.take()) {
+                for (std::size_t i = queue.begin(block); i < queue.end(block); ++i) {
+                    auto const waypoint = static_cast<std::uint32_t>(i);
+                    if (i < fans.size())
+                        lookout.look_from_corner(waypoint, fans[i]);
+                    else
+                        lookout.look_from_portal_point(waypoint, triangles_at_portal_points[i - fans.size()]);
+                }
+                blocks[block] = lookout.take_findings();
+            }
+        } catch (...) {
+            // Nobody will get the result, so the other threads need not complete it.
+            queue.give_up();
+            throw;
+        }
+    };
+    // This thread works too. The hardware concurrency is 0 when it is unknown; then it works alone.
+    std::size_t const threads = std::min<std::size_t>(std::thread::hardware_concurrency(), queue.count());
+    // When this thread throws, the destructors of the futures wait for the helpers that are running.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return blocks;
+}
 
 }  // namespace
 
@@ -240,13 +342,10 @@
     result.portal_edge_begin.push_back(static_cast<std::uint32_t>(result.all.size()));
     result.portal_points_in = grouped(mesh.triangles().size(), portal_points_in);
 
-    Lookout lookout(mesh, result);
-    std::uint32_t waypoint = 0;
-    // Counting up from 0 matches the order in result.all: corners in fan order, then portal
-    // points.
-    for (auto const& fan : fans) lookout.look_from_corner(waypoint++, fan);
-    for (auto const& triangles : triangles_at_portal_points) lookout.look_from_portal_point(waypoint++, triangles);
-    lookout.give_lists();
+    // The fans, followed by the triangles at portal points, match the order in result.all.
+    std::vector<Findings> const blocks = look_from_all(mesh, result, fans, triangles_at_portal_points);
+    result.portal_outlooks = joined(blocks, &Findings::outlooks);
+    result.links = joined(blocks, &Findings::links);
     return result;
 }
 
